The project model tests say little about the dialog windows. The fresh-model test checks only the two radio flags of Form2, and the flags of Form17 are checked neither at start-up nor after reset(). Form9 to Form15 are never looked up by name, although Form9, Form12 and Form13 each hold a value called Edit_delete_leixing. Extend the tests to cover these windows: their start-up state, lookup under the right owner, independence of members that share a name, and the reset of both flag windows. Mixing up two delete confirmations could make the wrong delete run.

The tests are strongest on the large windows and thin on the dialogs. LookupFindsTheOwnersMember asks for members of Form1, Form3, Form46, frmMain and MainForm, and then for two names under an owner that lacks them. No dialog among Form9 to Form15 takes part, so a wrong owner in that group gets past this test.

The flag windows have a similar gap. At start-up the test reads RadioButton1 and RadioButton2 of form2 and stops there, so CheckBox1 and CheckBox2 are checked only after reset(). The reset test assigns all four flags of form2 but does not touch form17. Form17State has four booleans with defaults of their own and a reset() of its own, and ProjectModel::reset() promises to restore every default as at start-up.

The dialogs deserve the attention because their names collide. Form9, Form12 and Form13 are all of type DeleteConfirmState, so each holds a value named Edit_delete_leixing that says whether one item or all items are deleted. If lookup returns the photo window's value to a caller that asks for the song window's, the wrong delete can run. Form11 likewise has a suiListView_xiangpian_liebiao, a name that Form1 uses as well.

For lookup I therefore compare addresses, as the present checks do. findValue(u"Form12", u"Edit_delete_leixing") must give &model.form12.Edit_delete_leixing, and Form9 and Form13 get the same check for their own member. Comparing texts would prove nothing here, because the three states share one constructor and so start with the same text. The single values of Form10, Form11, Form14 and Form15 complete the group, and the Form1 and Form11 photo lists are checked as a pair.

The nullptr side needs the same care. The flags of Form2 and Form17 are plain booleans and are not hidden values, so asking findValue for RadioButton1 under Form2 must give nullptr, and so must a Form17 flag. I also ask Form10 for Edit_delete_leixing, since Form10 is a delete window with a differently named value. Finally I ask findTable for that name under Form9, because there it belongs to a value and not to a table.

Hand-written lookups cover only the members somebody remembers to write down. The model already offers tables() and values(), so a second test walks both and asks lookup for each owner and name. The result must be the very pointer in the entry, and the lookup of the other kind must give nullptr. The second expectation requires that a table and a value under one owner never share a name. The enumeration test probably guarantees this already, as it is meant to list each member once under its owner.

That loop does not make the explicit lookups redundant. It takes the name from the item itself, so a member constructed with a misspelt name would still be found under the misspelling. The explicit checks use the literal names that other windows would use, and so pin the spelling too. Conversely, the loop reaches members that no explicit line mentions, and it will include a future member as soon as the model lists it.

Independence is a separate property from lookup. For the delete windows I take each of the three owners in turn, set its value to "changed" through lookup, and read the value of all three. Only the changed owner may show "changed", while the other two must still show their defaultText(). Calling reset() on the value before the next turn keeps the turns from affecting each other.

For the two photo lists I use row counts. One row appended to the Form11 table must leave the Form1 table at 0 rows, and two rows appended to the Form1 table must leave the Form11 table at 1. Unequal counts matter here: with one row on each side, the last check could not tell two separate tables from a pair that had been swapped. blankRow already builds a row of the right width for whichever table it is given, so I do not have to assume how many columns the Form11 list has.

For the flags I want one statement of the start-up values, used by both the start-up test and the reset test. Writing the eight expectations out twice would invite the copies to drift apart, and the start-up test already misses the two check boxes today. A small free function taking a const ProjectModel reference is enough, and a SCOPED_TRACE at each call tells which of the two situations failed. An operator== on the flag structs would be neater, but it belongs in their header, and a failure would no longer name the flag.

The start-up test also gains a loop over the listed tables and values. Its case table spells out literal defaults for chosen values, and I do not want to guess literals for the dialogs. What I can state safely is that every listed table has 0 rows and every listed value's text() equals its defaultText(). A HiddenValue holds its default until something changes it, so this follows from its contract.

In the reset test the starting flags must differ from the defaults, otherwise reset() has nothing to undo. The defaults of Form17 are true, false, true, false in declaration order, so I assign false, true, false, true. That also keeps exactly one flag on in each radio pair, so the model passes through a state the window could really hold. The existing assignment to form2 already inverts all four of its flags and stays as it is.

Suppose ProjectModel::reset() skipped form17. Under the present lines the reset test still passes, because nothing there sets or reads a Form17 flag. Under the new lines suiRadioButton_hengzhaopian_quanping would still be false after the reset, where true is expected, and the other three flags would fail as well. Now suppose findValue(u"Form12", u"Edit_delete_leixing") returned the member of form9. Today no check in the lookup test notices, whereas the new address comparison fails and the independence test shows "changed" under the wrong owner.

None of this needs a change to the model, and the expectations come from its declared defaults and documented behaviour. The one point I take on trust is that ProjectModel::reset() does call the reset of form17. Its contract says so, but its body still has to be checked. The opening comment of the tests also needs a sentence on the flags, since it describes the reset test purely in terms of enumerated items.

@@ -5,7 +5,9 @@
  * tables()/values() enumeration, and reset(). The enumeration test relies on the listed owner
  * states holding nothing but StringTable and HiddenValue members, so it can compare listed bytes
  * with each state's size. The reset test first changes every enumerated item, then uses the same
- * enumeration to check that each one went back.
+ * enumeration to check that each one went back. The flags of Form2 and Form17 are not enumerated,
+ * so the start-up and reset tests check them by name. Several dialogs own members of the same
+ * name; separate tests check that lookup and changes keep those members apart.
  */
 #include "core/base/failure.h"
 #include "core/project/project_model.h"
@@ -29,6 +31,23 @@
 QStringList blankRow(const StringTable &table)
 {
     return QStringList(table.columnCount(), QString());
+}
+
+// Checks the plain flags of Form2 and Form17 against their start-up values. The enumeration does
+// not list them, so each one is named here, for a fresh model and for a reset one alike.
+void expectFlagsAsAtStartUp(const ProjectModel &model)
+{
+    // Of the duration modes, only the photo length starts on.
+    EXPECT_TRUE(model.form2.RadioButton1);
+    EXPECT_FALSE(model.form2.RadioButton2);
+    EXPECT_FALSE(model.form2.CheckBox1);
+    EXPECT_FALSE(model.form2.CheckBox2);
+
+    // Each radio pair holds exactly one true flag.
+    EXPECT_TRUE(model.form17.suiRadioButton_hengzhaopian_quanping);
+    EXPECT_FALSE(model.form17.suiRadioButton_hengzhaopian_moren);
+    EXPECT_TRUE(model.form17.suiRadioButton_shuzhaopian_jubufangda);
+    EXPECT_FALSE(model.form17.suiRadioButton_shuzhaopian_moren);
 }
 
 // Each TEST_F gets its own ProjectModel, so rows added or values changed in one test never reach
@@ -145,10 +164,20 @@
         EXPECT_EQ(value->text(), c.text);
     }
 
-    // form2 holds plain booleans rather than HiddenValues; of the radio pair, only the first
-    // starts on.
-    EXPECT_TRUE(model.form2.RadioButton1);
-    EXPECT_FALSE(model.form2.RadioButton2);
+    // The cases above name chosen values only. Every other listed item, those of the dialogs
+    // included, must at least start empty or at its own default.
+    for (const velumo::OwnedTable &entry : model.tables()) {
+        SCOPED_TRACE(QString(entry.owner + u'.' + entry.table->name()).toStdString());
+        EXPECT_EQ(entry.table->rowCount(), 0);
+    }
+    for (const velumo::OwnedValue &entry : model.values()) {
+        SCOPED_TRACE(QString(entry.owner + u'.' + entry.value->name()).toStdString());
+        EXPECT_EQ(entry.value->text(), entry.value->defaultText());
+    }
+
+    // form2 and form17 hold plain booleans rather than HiddenValues.
+    SCOPED_TRACE("fresh model");
+    expectFlagsAsAtStartUp(model);
 }
 
 TEST_F(ProjectModelTest, LookupFindsTheOwnersMember)
@@ -162,8 +191,25 @@
     EXPECT_EQ(model.findValue(u"Form1", u"Edit_kuozhanming_3"), &model.form1.Edit_kuozhanming_3);
     EXPECT_EQ(model.findValue(u"MainForm", u"Edit_Width"), &model.mainForm.Edit_Width);
 
+    // The three delete confirmations share one value name, and the list of Form11 is named like the
+    // photo panel's list of Form1, so only the owner tells these members apart.
+    EXPECT_EQ(model.findValue(u"Form9", u"Edit_delete_leixing"), &model.form9.Edit_delete_leixing);
+    EXPECT_EQ(model.findValue(u"Form12", u"Edit_delete_leixing"), &model.form12.Edit_delete_leixing);
+    EXPECT_EQ(model.findValue(u"Form13", u"Edit_delete_leixing"), &model.form13.Edit_delete_leixing);
+    EXPECT_EQ(model.findTable(u"Form1", u"suiListView_xiangpian_liebiao"), &model.form1.suiListView_xiangpian_liebiao);
+    EXPECT_EQ(model.findTable(u"Form11", u"suiListView_xiangpian_liebiao"), &model.form11.suiListView_xiangpian_liebiao);
+    EXPECT_EQ(model.findValue(u"Form10", u"Edit_delete_ID"), &model.form10.Edit_delete_ID);
+    EXPECT_EQ(model.findValue(u"Form11", u"Edit_buchong_xuanxiang"), &model.form11.Edit_buchong_xuanxiang);
+    EXPECT_EQ(model.findValue(u"Form14", u"Edit_bangding_or_jiebang"), &model.form14.Edit_bangding_or_jiebang);
+    EXPECT_EQ(model.findValue(u"Form15", u"Edit_bangding_leixing"), &model.form15.Edit_bangding_leixing);
+
     EXPECT_EQ(model.findTable(u"Form1", u"suiListView_KSC_2"), nullptr);
     EXPECT_EQ(model.findValue(u"Form1", u"Edit_Width"), nullptr);
+    EXPECT_EQ(model.findValue(u"Form10", u"Edit_delete_leixing"), nullptr);
+    // A value's name finds no table, and the flags of Form2 and Form17 are not hidden values.
+    EXPECT_EQ(model.findTable(u"Form9", u"Edit_delete_leixing"), nullptr);
+    EXPECT_EQ(model.findValue(u"Form2", u"RadioButton1"), nullptr);
+    EXPECT_EQ(model.findValue(u"Form17", u"suiRadioButton_hengzhaopian_quanping"), nullptr);
 }
 
 // The enumeration feeds reset() and support dumps, so it must list every member once and
@@ -220,6 +266,51 @@
     }
 }
 
+// The listing and the lookup must agree: the owner and name of a listed item lead back to that
+// very item, and never to one of the other kind.
+TEST_F(ProjectModelTest, LookupFindsEveryListedTableAndValue)
+{
+    for (const velumo::OwnedTable &entry : model.tables()) {
+        SCOPED_TRACE(QString(entry.owner + u'.' + entry.table->name()).toStdString());
+        EXPECT_EQ(model.findTable(entry.owner, entry.table->name()), entry.table);
+        EXPECT_EQ(model.findValue(entry.owner, entry.table->name()), nullptr);
+    }
+    for (const velumo::OwnedValue &entry : model.values()) {
+        SCOPED_TRACE(QString(entry.owner + u'.' + entry.value->name()).toStdString());
+        EXPECT_EQ(model.findValue(entry.owner, entry.value->name()), entry.value);
+        EXPECT_EQ(model.findTable(entry.owner, entry.value->name()), nullptr);
+    }
+}
+
+TEST_F(ProjectModelTest, ChangeReachesOnlyTheOwnerAskedFor)
+{
+    // Each delete confirmation is changed in turn, and the other two must keep their default.
+    const QString owners[] = {u"Form9"_s, u"Form12"_s, u"Form13"_s};
+    for (const QString &changed : owners) {
+        HiddenValue *value = model.findValue(changed, u"Edit_delete_leixing");
+        ASSERT_NE(value, nullptr);
+        value->setText(u"changed"_s);
+        for (const QString &owner : owners) {
+            SCOPED_TRACE(QString(changed + u'/' + owner).toStdString());
+            const HiddenValue *seen = model.findValue(owner, u"Edit_delete_leixing");
+            ASSERT_NE(seen, nullptr);
+            EXPECT_EQ(seen->text(), owner == changed ? u"changed"_s : seen->defaultText());
+        }
+        value->reset();
+    }
+
+    // The row counts differ at the end, so two swapped tables would show as well as a shared one.
+    StringTable &panel = model.form1.suiListView_xiangpian_liebiao;
+    StringTable &offered = model.form11.suiListView_xiangpian_liebiao;
+    offered.appendRow(blankRow(offered));
+    EXPECT_EQ(offered.rowCount(), 1);
+    EXPECT_EQ(panel.rowCount(), 0);
+    panel.appendRow(blankRow(panel));
+    panel.appendRow(blankRow(panel));
+    EXPECT_EQ(offered.rowCount(), 1);
+    EXPECT_EQ(panel.rowCount(), 2);
+}
+
 TEST_F(ProjectModelTest, ResetEmptiesEveryTableAndRestoresEveryDefault)
 {
     // Every table first gets a row and every value a non-default text, so reset has something to
@@ -228,9 +319,10 @@
         entry.table->appendRow(blankRow(*entry.table));
     for (const velumo::OwnedValue &entry : model.values())
         entry.value->setText(u"changed"_s);
-    // form2 is outside the enumeration, so its flags are set by hand away from the values checked
-    // after reset.
+    // form2 and form17 are outside the enumeration, so their flags are set by hand, each one to the
+    // opposite of the value checked after reset.
     model.form2 = {false, true, true, true};
+    model.form17 = {false, true, false, true};
 
     model.reset();
 
@@ -242,10 +334,8 @@
     // confirm that the enumeration-driven loop really covered them.
     EXPECT_EQ(model.form1.Edit_mobanleijia_sum.text(), u"0"_s);
     EXPECT_EQ(model.form39.Edit_chicun_width.text(), u"Edit_chicun_width"_s);
-    EXPECT_TRUE(model.form2.RadioButton1);
-    EXPECT_FALSE(model.form2.RadioButton2);
-    EXPECT_FALSE(model.form2.CheckBox1);
-    EXPECT_FALSE(model.form2.CheckBox2);
+    SCOPED_TRACE("after reset");
+    expectFlagsAsAtStartUp(model);
 }
 
 } // namespace
